The wide and narrow scan benchmarks carry the same timed loop twice: a fresh program per iteration, the window opened and all answers but the last given outside the timing, then the last answer and the painted scan inside it. The two figures are comparable only while both copies agree on where timing starts, and nothing keeps them in step. State that procedure once for both scans. Tidy the repeated zoom conversion and the repeated settle-and-paint steps of the wide chain benchmark as well. Benchmark names, arguments, counters, expected row counts and the error text stay as they are.

Both scan benchmarks measure the same thing for two different windows: the time from the last answer to the finished pattern on the screen. Each one pauses the timing, discards the previous `Run`, makes a new one, opens its window, paints, presses the run button and gives three answers. It then resumes the timing, gives the fourth answer and calls `settlePainted`. After the loop, each compares `rowsScanned()` with an expected count and reports "the scan did not finish" when they differ.

The copies differ in only four respects: the window type, the `Run` member that opens it, the answers, and the expected rows, which are 399 for the wide grating and 356 for the narrow one. `wideScan` also sets a zoom and reports `open_samples`. Everything else is a measuring convention, and that is the part I do not want to maintain twice. If somebody moves `ResumeTiming` or drops the first paint in one copy, the two figures stop meaning the same thing, and no compiler or check notices.

I therefore put the loop into one function template, `measureScan`, whose parameters are those differences, besides the benchmark state and the `Run` pointer. The opener is a pointer to a member of `Run`, so the calls read `&Run::openWide` and `&Run::openNarrow`. The window type is deduced from that pointer. `openNarrow` and `openWide` both take no arguments and return their own window type, so they fit without any wrapper, and a lambda at each call would only repeat what the member name already says.

The lifetime of the window needs care. The window belongs to the program inside `Run`, and `wideScan` still needs it after the loop to read `grating()->openSamples()`. If `measureScan` owned the `Run`, the pointer it returned would dangle. So the caller keeps the `std::unique_ptr<Run>` and passes it by reference, and the comment says that the returned window lives as long as `run`. A callback for reporting would also work, but `narrowScan` has nothing to report and would have to pass an empty one.

Keeping `run` in the caller also preserves the order of destruction in `wideScan`. The `ZoomScope` is declared before `run`, so the last window is destroyed while the case's zoom is still in force, and the zoom returns to 100 % afterwards. Setting the zoom inside `measureScan` would be wrong for a different reason: `narrowScan` is registered without arguments, so it has no first argument to read.

The present wide loop has the number of answers written into it, as a bound of 3 and an index of 3. The narrow loop spells out three answers and keeps the fourth as a separate literal after `ResumeTiming`. In the shared loop, every answer but the last goes in while the timing is paused, and `answers.last()` goes in after it resumes. That expresses the rule itself and does not depend on both demonstrations happening to ask four questions.

Take `wideScan` with a second argument of 0, whose answers are "8", "150", "3" and "10". Today the indices 0, 1 and 2 are answered in the pause and `answers[3]`, the "10", starts the timed part. With the new condition `i + 1 < answers.size()` and a size of 4, the loop again runs for 0, 1 and 2, and `last()` is again "10". For the narrow grating, the list "l", "100", "5", "633" gives the first three in the pause and "633" in the timed part, as now.

One detail of the timed region does change in `narrowScan`. Today the literal "633" is converted to a `QString` after `ResumeTiming`. In the shared version the list exists before the loop starts, so that small conversion falls outside the timing. It should be negligible beside a scan of 356 rows with a paint after each step, and it makes the narrow benchmark treat its last answer the way the wide one already does.

The failure path has to keep its meaning. Today a null window, or one with the wrong row count, leads to `SkipWithError`, and `wideScan` sets its counter only in the other branch. `measureScan` makes the same test with `rows`, reports the same text and returns null, so the `if` in `wideScan` leaves the counter unset in that case. If a wide scan stopped at 398 rows, both forms would report the error and no `open_samples`. At 399 rows, both set the counter. `narrowScan` can ignore the returned pointer, because the error is already recorded in `state`.

The conversion of the first argument from percent to a factor stands in both `wideScan` and `wideChain`. I give it a name, `zoomOf`, with the same arithmetic: an argument of 200 still gives 2.0 and 100 gives 1.0. It takes the state by const reference, because it only reads a range. `measureWholeFrames` does its own conversion in its header, and I leave that alone, since this change concerns this file only.

In the loop of `wideChain`, both clicks are followed by the same pair of calls, `settlePainted` and one further `paintAndFlush`. I keep that further paint and give the pair a name, `settleClickPainted`. `settlePainted` paints only after a step that ran, so a click handler that draws directly and posts nothing would otherwise not be painted at all. Moving the extra paint into `settlePainted` itself would be shorter, but it would add two more event turns to the timed part of both scans and so change what they measure.

I considered fitting the scans into `measureWholeFrames` as well. It times one frame after another and reports percentiles against a bare window, whereas a scan is a single long operation timed once per iteration. The two share little beyond opening a window, so a separate helper for whole scans is the smaller and clearer step.

There is no behaviour here for a unit test to pin down, but a run of the benchmarks should confirm a few things. The registered names and arguments are the same, `wideScan` still shows `open_samples` in every case, and neither scan reports the error. Passing a wrong row count to `measureScan` temporarily should produce "the scan did not finish" with no `open_samples` counter, which exercises the null return. Timings should agree with earlier ones within their usual noise, because the work between `ResumeTiming` and the end of each iteration is otherwise the same sequence of calls.

@@ -24,30 +24,55 @@
         bench::detail::paintAndFlush();
 }
 
-// From the wavelength's answer to the finished pattern on the screen; the window and the other
-// answers are made outside the timing.
-void wideScan(benchmark::State& state)
+// The same after a click, with one paint more at the end: what the click's handler drew itself
+// is then on the screen even if it posted no step.
+void settleClickPainted(Run& run)
 {
-    const shell::ZoomScope zoom(double(state.range(0)) / 100.0);
-    const QStringList answers = state.range(1) ? QStringList{"20", "300", "1.05", "1"} : QStringList{"8", "150", "3", "10"};
-    std::unique_ptr<Run> run;
-    gitter::frmGitter2* window = nullptr;
+    settlePainted(run);
+    bench::detail::paintAndFlush();
+}
+
+// The zoom factor of a case whose first argument is the zoom in percent.
+double zoomOf(const benchmark::State& state)
+{
+    return double(state.range(0)) / 100.0;
+}
+
+// A scan from its last answer to the finished pattern on the screen; the window, opened afresh
+// by `open` for every iteration, and the other answers are made outside the timing. Returns the
+// last window, which lives as long as `run`, or null when it has not scanned `rows` rows; the
+// benchmark then reports an error.
+template <class Window>
+Window* measureScan(benchmark::State& state, std::unique_ptr<Run>& run, Window* (Run::*open)(),
+                    const QStringList& answers, int rows)
+{
+    Window* window = nullptr;
     for (auto _ : state) {
         state.PauseTiming();
         run.reset();
         run = std::make_unique<Run>();
-        window = run->openWide();
+        window = ((*run).*open)();
         bench::detail::paintAndFlush();
         run->press(window);
-        for (int i = 0; i < 3; ++i)
+        for (qsizetype i = 0; i + 1 < answers.size(); ++i)
             run->answer(answers[i]);
         state.ResumeTiming();
-        shell::InputBox::current()->answer(answers[3]);
+        shell::InputBox::current()->answer(answers.last());
         settlePainted(*run);
     }
-    if (!window || window->rowsScanned() != 399)
+    if (!window || window->rowsScanned() != rows) {
         state.SkipWithError("the scan did not finish");
-    else
+        return nullptr;
+    }
+    return window;
+}
+
+void wideScan(benchmark::State& state)
+{
+    const shell::ZoomScope zoom(zoomOf(state));
+    const QStringList answers = state.range(1) ? QStringList{"20", "300", "1.05", "1"} : QStringList{"8", "150", "3", "10"};
+    std::unique_ptr<Run> run;
+    if (const auto* window = measureScan(state, run, &Run::openWide, answers, 399))
         state.counters["open_samples"] = window->grating()->openSamples();
 }
 BENCHMARK(wideScan)->Args({100, 0})->Args({100, 1})->Args({200, 1})->Unit(benchmark::kMillisecond);
@@ -55,17 +80,15 @@
 // A click on the pattern to the chain on the screen, then the press that wipes it.
 void wideChain(benchmark::State& state)
 {
-    const shell::ZoomScope zoom(double(state.range(0)) / 100.0);
+    const shell::ZoomScope zoom(zoomOf(state));
     Run run;
     gitter::frmGitter2* window = run.wideScanned("20", "300", "1.05", "1");
     bench::detail::paintAndFlush();
     for (auto _ : state) {
         window->pressSurface({500, 229});
-        settlePainted(run);
-        bench::detail::paintAndFlush();
+        settleClickPainted(run);
         window->button("cmdStart")->click();
-        settlePainted(run);
-        bench::detail::paintAndFlush();
+        settleClickPainted(run);
     }
     state.counters["segments"] = double(window->lastChain().size() - 1);
     state.counters["draws_and_wipes"] = benchmark::Counter(2, benchmark::Counter::kIsIterationInvariantRate);
@@ -75,22 +98,7 @@
 void narrowScan(benchmark::State& state)
 {
     std::unique_ptr<Run> run;
-    gitter::frmGitter* window = nullptr;
-    for (auto _ : state) {
-        state.PauseTiming();
-        run.reset();
-        run = std::make_unique<Run>();
-        window = run->openNarrow();
-        bench::detail::paintAndFlush();
-        run->press(window);
-        for (const char* a : {"l", "100", "5"})
-            run->answer(a);
-        state.ResumeTiming();
-        shell::InputBox::current()->answer("633");
-        settlePainted(*run);
-    }
-    if (!window || window->rowsScanned() != 356)
-        state.SkipWithError("the scan did not finish");
+    measureScan(state, run, &Run::openNarrow, QStringList{"l", "100", "5", "633"}, 356);
 }
 BENCHMARK(narrowScan)->Unit(benchmark::kMillisecond);
 
